The elements-file fuzz target accepts a success status from the append and from the write-back without proving that the record reached the file. An append that reports success but stores nothing, or that alters a set too young to be aged, passes unnoticed. After a reported success the target should confirm that the right record was stored with its epoch and flag, and that the other records are intact.

When append_element_record returns status 0, the target checks something only if age is greater than kDay. It then asks that f.record is at least kElementsFirstSet, that a new lookup still succeeds, and that the epoch in f is not after the data start. An append that returns 0 without touching the file or f satisfies all three, because the old set already meets them. When age is at most kDay, a successful call is not checked at all, although append_element_record is documented to leave such elements as they are. The write-back is similarly weak. Once the session commits, the target moves on to the written epoch, seen from its own day, and probably finds it again through the lookup. If the file already holds a set with that epoch, an older copy can answer for a record that was never stored.

I want the file itself to be the evidence. A helper, require_record_written, takes the bytes from before the session and the record number. It requires the size to be unchanged, or to end with the new record when that record lies past the end, and every byte outside the record to be the same. It then decodes the record with decode_set and compares its epoch and its init flag with what was asked for. I prefer this to a stricter lookup, because a lookup returns only one set and does not say whether the other records are as they were. The append and the write-back make the same promise, so both use the helper.

For the append, I branch on whether the file changed instead of on age alone. The routine probably computes the age in its own order of operations, so a set almost exactly 86400 s old could fall on the other side of the limit there. Each branch therefore checks age against kDay with a margin of 1e-3 s. If the file is unchanged, f must also equal old. If it changed, f.record must be one past the last record, and the stored flag must be kElementsProvisional, as the routine documents.

Take a valid file of three records, 384 bytes, with a set 172800 s old. Suppose the append returns 0 and stores nothing, with f.record still 3. The present checks all pass, while the new ones abort because 172800 exceeds 86400.001. A correct append gives record 4 and a file of 512 bytes, and passes. Now take a set 3600 s old and a call that returns 0 but modifies f.el. Today no branch examines it; with the new checks the memcmp against old fails.

I do not compare the stored elements, since the writer might normalise angles and that would still have to be checked. The epoch comparison uses the same 1e-3 s tolerance, because seconds of 86400 or more are carried into the day. Rewriting a record with identical content remains legal: the helper does not demand a difference, only that the record holds the requested epoch and flag. The existing corpus should replay unchanged, and that replay is the test to run.

@@ -83,6 +83,26 @@
   return f;
 }
 
+// After a successful write of the set s as record number record: the file is
+// what it was before but for that record (rewritten, or appended at the
+// end), which holds a valid set with the epoch of s and the flag init.
+void require_record_written(const std::string& before, const std::string& path, int32_t record, const Found& s,
+                            int32_t init) {
+  const std::string after = file_bytes(path);
+  const std::size_t at = static_cast<std::size_t>(record - 1) * kRecord;
+  std::string expected = before;
+  if (expected.size() < at + kRecord) expected.resize(at + kRecord);
+  require(after.size() == expected.size(), "a written file ends with its last record");
+  expected.replace(at, kRecord, after, at, kRecord);
+  require(after == expected, "a write leaves the other records as they were");
+  scannav::ElementSet set;
+  require(scannav::decode_set(reinterpret_cast<const unsigned char*>(after.data()) + at, set),
+          "a written record holds a valid set");
+  const double off = epoch_time(set.year, set.day, set.seconds, s.year, s.day) - s.seconds;
+  require(std::fabs(off) <= 1e-3, "a written record holds the epoch given");
+  require(set.init == init, "a written record holds the init flag given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -131,8 +151,15 @@
       if (status != 0) {
         require(std::memcmp(&old, &f, sizeof f) == 0, "a failed append leaves its inputs unchanged");
         require(file_bytes(path) == before, "a failed append leaves the file unchanged");
-      } else if (age > kDay) {
+      } else if (file_bytes(path) == before) {
+        // A millisecond either side of the limit, for the rounding of the age.
+        require(age <= kDay + 1e-3, "a set older than the limit is brought up to the data");
+        require(std::memcmp(&old, &f, sizeof f) == 0, "a set within the limit is left as it is");
+      } else {
+        require(age > kDay - 1e-3, "a set within the limit appends nothing");
         require(f.record >= scannav::kElementsFirstSet, "an appended set has a set record");
+        require(f.record == static_cast<int32_t>(before.size() / kRecord) + 1, "an appended set follows the last record");
+        require_record_written(before, path, f.record, f, scannav::kElementsProvisional);
         const Found back = lookup(year, day, start);
         require(back.status == 0, "the file stays valid after an append");
         require(epoch_time(f.year, f.day, f.seconds, year, day) <= start, "an appended set is at or before the data");
@@ -170,6 +197,7 @@
     require(file_bytes(path) == before, "an uncommitted session leaves the file as it was");
     return 0;
   }
+  require_record_written(before, path, record, w, init);
   // The written epoch, seen from its own (normalised) day.
   const double t = epoch_time(w.year, w.day, w.seconds, year, day);
   const int32_t days = static_cast<int32_t>(std::floor(t / kDay));
